When an application bundle has a very long name, the numbered temporary name made beside it can exceed the 255 bytes that Linux allows for a file name. The name is still reported as free, although no rename to it can succeed. Such a bundle should get a usable numbered name, or an answer that there is none. Names that already fit must stay as they are.

ComputeTempFolderPath appends the optional suffix and a four-digit number to the folder's name, and accepts the first candidate for which EntryExists answers false. EntryExists only tells whether lstat succeeded. For a name longer than NAME_MAX, lstat fails with ENAMETOOLONG, and that looks the same as a missing entry. The first candidate is therefore accepted precisely because it is impossible, and the rename that uses it later can only fail.

Take a folder without an extension whose name is 250 letters "a", with the suffix "old". The appended "_old0001" is 8 bytes, so the present loop returns true with a name of 258 bytes. With the new code the excess is 3 bytes, the name is cut to 247 letters, and the candidate is exactly 255 bytes long. A 200-byte name gives a 208-byte candidate before and after, because the cut only happens above NAME_MAX.

Making EntryExists treat ENAMETOOLONG as taken would be the smaller change, but the loop would then try 9999 impossible names and give up on a bundle whose own name is legal. BundleLabel from the swap header also shortens names, but it replaces the end of any name above 214 bytes with a hash, which would alter aside names that fit today. CutName from the same header suits better: it takes a byte count and never ends in the middle of a UTF-8 character. I convert the name to bytes and back with the XMacFile functions, since the limit counts bytes and not VString units.

I measure the last component of the finished path rather than adding up the parts. The false passed to GetFolderName and SetFolderName probably keeps an extension apart from the name, and measuring the result counts whatever SetFolderName puts there. One measurement is enough, because the numbers 1 to 9999 all print as four digits. Building the candidate moves into a small lambda, so that the measured name and the tried names come from the same code. If the excess is as large as the name itself, or the cut leaves nothing, the function returns false, which is already its answer when every number is taken. Two long names that become equal after the cut are harmless, since the existence check still moves on to the next number.

A test should pin the 250-letter case: the result is true, the last component is 255 bytes long, and it ends with "_old0001". A name of 125 two-byte characters should be cut to 123 of them, giving 254 bytes and no broken character. With an entry already at the shortened name, the number should go to 0002. A short name should give the same path as today, with and without a suffix. It still has to be checked that nothing recognises the old bundle by its full original name, although a name that needs shortening could not be used for a rename before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return lstat(PosixBytesOf(inPath).c_str(), &status) == 0;
 }
 
+// Takes at least inExcess bytes off the end of the name, never half a
+// character; false when nothing of the name would be left.
+bool ShortenName(VString& ioName, size_t inExcess) {
+  std::string bytes;
+  if (!XMacFile::GetPosixBytesFromText(ioName, bytes) || bytes.size() <= inExcess) return false;
+  const std::string cut = platform::CutName(bytes, bytes.size() - inExcess);
+  if (cut.empty()) return false;
+  XMacFile::GetTextFromPosixBytes(cut.data(), cut.size(), ioName);
+  return true;
+}
+
 // The swap's own failure, raised on the outdated bundle as a failed rename
 // to its aside name.
 void ThrowSwapFailure(const VFilePath& inOutdated, const VFilePath& inAside, int inError) {
@@ -80,14 +92,22 @@
   VString name;
   inSource.GetFolderName(name, false);
   const bool withSuffix = inSuffix != nullptr && !inSuffix->IsEmpty();
-  for (int n = 1; n <= 9999; ++n) {
+  const auto setCandidate = [&](int inNumber) {
     VString candidate(name);
     if (withSuffix)
-      candidate.AppendPrintf("_%S%04d", inSuffix, n);
+      candidate.AppendPrintf("_%S%04d", inSuffix, inNumber);
     else
-      candidate.AppendPrintf("%04d", n);
+      candidate.AppendPrintf("%04d", inNumber);
     outResult = inSource;
     outResult.SetFolderName(candidate, false);
+  };
+  // A name too long for the system is never found on the disk, yet no rename
+  // can give it. All numbers have four digits: what fits one fits them all.
+  setCandidate(1);
+  const size_t length = platform::LastName(PosixBytesOf(outResult)).size();
+  if (length > NAME_MAX && !ShortenName(name, length - NAME_MAX)) return false;
+  for (int n = 1; n <= 9999; ++n) {
+    setCandidate(n);
     // Any entry of that name is taken, not only a folder: a rename never
     // replaces it.
     if (!EntryExists(outResult)) return true;
